The dashboard tests say that the funnel adds a version and brand's days together, but the hand-built report never has one version and brand on two days, so that sum goes untested. Nothing checks that a day or a version and brand appears only once, or that an empty range leaves out its bars and rows. Please cover sums over days and operating systems in the funnel rows, sums over a day's groups in the bars, single appearance of each, and their absence for an empty range. A grouping mistake would show plausible but wrong figures.

The dashboard draws two views of the same groups: one bar per day, and one funnel row per version and brand. Both depend on grouping, because a FunnelGroup is finer than either view. It is keyed by day, version, brand and os. The tests should therefore show that the page folds the extra keys away correctly, and at present they show only part of that.

The clearest gap is in the funnel. The comment in the first test case says that the funnel adds a version and brand's days together, and the check under it expects the branded row to hold 0 started, 2 ended, 2 succeeded and 0 failed. The comment above Fixture describes where those numbers come from: one branded group with two successful ends on the first day. The next day's group carries a markup name as its brand, so it belongs to another row. The expected row is a single group copied through, and no addition takes place.

The consequence is easy to work through. If the page keyed its funnel rows by day as well as by version and brand, the branded group would still give 0, 2, 2 and 0, and the check would pass. A real report over two days would then show the same version and brand twice, each time with a part of its runs. A reader could easily take the first row for the whole.

The bars are better off, since the first day has two groups and the check expects their sum. One of those groups has only starts, however, so the sum of ended runs is 0+2 and the sum of succeeded runs is 0+2. A page that kept the last group of the day instead of adding would give the same 2 and 2. Two or more groups with ended runs on one day are needed to tell adding from overwriting.

I also want to catch duplicates. Has reports that a text occurs somewhere, so it accepts a page that holds the correct bar and a stray second bar for the same day. A count of occurrences answers that question directly. I add a small Count helper beside Has and leave Has as it is, because most checks really do ask only whether something is present.

One option is to extend Fixture itself with more groups. I decide against it, because its totals and the expectations built on them are written out by hand, so every new group would change figures in checks that are fine today. The escaping case also renders the same report. A second set of groups leaves all present checks with their present values, and gives the sums a report made for that purpose.

SpreadGroups holds six groups over two days. The unbranded runs and the alpha runs of version 2.4.1739.5352 appear on both days, alpha appears under os 7 and os 10 on the first day, and a second version appears on the second day. I keep them ordered by day, version, brand and os, because ReportData documents its groups that way and the page may rely on it. Within that order, the second day's unbranded group falls between the alpha groups of the two days, so merging only neighbouring groups would not be enough.

The alpha row of the older version shows the effect. Its three groups have 2, 3 and 5 started runs, 1, 2 and 3 succeeded and 1, 0 and 2 failed. The expected row is 10 started, 9 ended, 6 succeeded and 3 failed. Rows split by day would read 5, 4, 3 and 1 for the first day and 5, 5, 3 and 2 for the second. Rows split by os would read 7, 7, 4 and 3 for os 7, and 3, 2, 2 and 0 for os 10. None of these matches the expected row, and either split would also raise the count above one.

For the bars, the first day's groups end 4, 2 and 2 runs, of which 3, 1 and 2 succeed. The bar must therefore say 8 ended and 6 succeeded. The second day's groups end 3, 5 and 7 runs, which gives 15 ended and 10 succeeded. Every group here has ended runs, so keeping the first or the last group of a day gives a wrong number on both days.

Building six groups by assigning each field would bury the figures that matter, so a Group function takes the key and the started, succeeded and failed counts. It derives runs_ended as succeeded plus failed, which matches how Funnel defines the two results. It sets pings to started plus ended, since the Plain event plays no part in these checks. ReportOf then sums the totals with AddCounts, which the report header already provides, so the totals cannot drift from the groups.

ReportOf leaves the failure lists empty, and started_never_ended and distinct_users stay at zero because AddCounts deliberately does not sum them. The new cases look only at bars and rows, so I do not assert anything about those other parts of the page. I also do not assert the order of rows or of bars, because no existing check or header states one for the page.

The search text for a row runs from data-version through data-brand to the opening of data-started, and that for a bar runs from data-day to the opening of data-ended. These are the attribute sequences that the present checks already depend on. Counting them instead of a bare date or version avoids tripping over an axis label or a heading that probably repeats the same text. That os is folded into the row is an inference from the description of the rows as per version and brand, and from the row attributes that carry no os.

The empty range needs the matching negative. Today that case checks the two messages and a zero pings figure, but its title promises that the page says so instead of drawing empty charts. A page that printed the messages and still drew a bar with an empty day would pass. With no groups and no failure codes there is nothing for a bar, a funnel row or a failure row to stand for, so the case should expect no data-day, data-version or data-code attribute.

Two comments have to follow. The sentence about adding days moves to the case where addition really happens, and the one in the first case says instead that the branded row holds its own runs. The description at the top speaks of two brands, while the report has the empty brand, the branded one and the markup name, so it should say three and mention the second set of groups. The includes grow by cstddef, cstdint, utility and vector for the types and the move that the helpers use.

@@ -1,18 +1,61 @@
 /*
  * Tests the dashboard's HTML and the admin server's gatekeeping. RenderDashboard is fed a
  * hand-built report, and its page is searched for data attributes and escaped text. SameSecret,
- * IsLoopbackAddress and AdminServer::Start are checked against tables of inputs. The report puts
- * one version on two days and under two brands, so the per-day bars and the per-version-and-brand
- * funnel rows can be told apart.
+ * IsLoopbackAddress and AdminServer::Start are checked against tables of inputs. Fixture puts one
+ * version on two days and under three brands, the empty one among them, so the per-day bars and
+ * the per-version-and-brand funnel rows can be told apart. SpreadGroups repeats a version and
+ * brand over days and systems, so the sums in both can be checked.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_server.h"
 #include "dashboard.h"
 
 namespace {
+
+// A group whose ended runs are the succeeded and failed ones, with a ping for each start and end.
+collector::FunnelGroup Group(const std::string& day, const std::string& version,
+                             const std::string& brand, int os, std::int64_t started,
+                             std::int64_t succeeded, std::int64_t failed) {
+  collector::FunnelGroup group;
+  group.day = day;
+  group.version = version;
+  group.brand = brand;
+  group.os = os;
+  group.funnel.runs_started = started;
+  group.funnel.runs_ended = succeeded + failed;
+  group.funnel.succeeded = succeeded;
+  group.funnel.failed = failed;
+  group.funnel.pings = started + group.funnel.runs_ended;
+  return group;
+}
+
+// A report of these groups with totals to match; the failure lists stay empty.
+collector::ReportData ReportOf(std::vector<collector::FunnelGroup> groups) {
+  collector::ReportData data;
+  for (const auto& group : groups) collector::AddCounts(data.totals, group.funnel);
+  data.groups = std::move(groups);
+  return data;
+}
+
+// In the report's own order: day, version, brand, os. The older version has its unbranded and its
+// alpha runs on both days, and alpha on two systems on the first.
+std::vector<collector::FunnelGroup> SpreadGroups() {
+  return {
+      Group("2026-12-13", "2.4.1739.5352", "", 7, 5, 3, 1),
+      Group("2026-12-13", "2.4.1739.5352", "alpha", 7, 2, 1, 1),
+      Group("2026-12-13", "2.4.1739.5352", "alpha", 10, 3, 2, 0),
+      Group("2026-12-14", "2.4.1739.5352", "", 10, 4, 1, 2),
+      Group("2026-12-14", "2.4.1739.5352", "alpha", 7, 5, 3, 2),
+      Group("2026-12-14", "2.5.1801.16", "alpha", 10, 8, 6, 1),
+  };
+}
 
 // Three groups: an unbranded one with only starts on the first day, a branded one with two
 // successful ends that day, and the branded one the next day with one failure and a markup name.
@@ -51,6 +94,15 @@
   return page.find(text) != std::string::npos;
 }
 
+std::size_t Count(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_CASE("the dashboard carries the report's figures where a reader and a test find them") {
@@ -64,7 +116,10 @@
   // The 2026-12-13 bar above sums the started and ended groups, 0+2 each; the next day has one
   // ended and none succeeded.
   CHECK(Has(page, "data-day=\"2026-12-14\" data-ended=\"1\" data-succeeded=\"0\""));
-  // The funnel adds a version and brand's days together.
+  // The two groups of 2026-12-13 share a bar rather than having one each.
+  CHECK(Count(page, "data-day=\"2026-12-13\" data-ended=\"") == 1u);
+  CHECK(Count(page, "data-day=\"2026-12-14\" data-ended=\"") == 1u);
+  // The branded row holds its own runs; the next case adds rows up over days.
   CHECK(Has(page, "data-version=\"2.4.1739.5352\" data-brand=\"ACME\" data-started=\"0\" "
                   "data-ended=\"2\" data-succeeded=\"2\" data-failed=\"0\""));
   // The unbranded group stays its own row with its 4 starts, apart from ACME's.
@@ -75,6 +130,35 @@
   CHECK(Has(page, "0x80070002"));
 }
 
+TEST_CASE("a version and brand has one funnel row, summed over days and systems") {
+  const std::string page = collector::RenderDashboard(ReportOf(SpreadGroups()), {}, "now");
+  struct Case {
+    const char* row;      // up to the opening quote of the first figure
+    const char* figures;  // from there on
+  };
+  const Case cases[] = {
+      {"data-version=\"2.4.1739.5352\" data-brand=\"\" data-started=\"",
+       "9\" data-ended=\"7\" data-succeeded=\"4\" data-failed=\"3\""},
+      {"data-version=\"2.4.1739.5352\" data-brand=\"alpha\" data-started=\"",
+       "10\" data-ended=\"9\" data-succeeded=\"6\" data-failed=\"3\""},
+      {"data-version=\"2.5.1801.16\" data-brand=\"alpha\" data-started=\"",
+       "8\" data-ended=\"7\" data-succeeded=\"6\" data-failed=\"1\""},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.row);
+    CHECK(Count(page, c.row) == 1u);
+    CHECK(Has(page, std::string(c.row) + c.figures));
+  }
+}
+
+TEST_CASE("a day has one bar, summed over its versions, brands and systems") {
+  const std::string page = collector::RenderDashboard(ReportOf(SpreadGroups()), {}, "now");
+  CHECK(Count(page, "data-day=\"2026-12-13\" data-ended=\"") == 1u);
+  CHECK(Has(page, "data-day=\"2026-12-13\" data-ended=\"8\" data-succeeded=\"6\""));
+  CHECK(Count(page, "data-day=\"2026-12-14\" data-ended=\"") == 1u);
+  CHECK(Has(page, "data-day=\"2026-12-14\" data-ended=\"15\" data-succeeded=\"10\""));
+}
+
 TEST_CASE("what the installers sent is shown as text, never as markup") {
   const std::string page = collector::RenderDashboard(Fixture(), {}, "now");
   CHECK_FALSE(Has(page, "<script>"));
@@ -92,6 +176,10 @@
   CHECK(Has(page, "No pings in this range."));
   CHECK(Has(page, "No failed runs in this range."));
   CHECK(Has(page, "data-figure=\"totals.pings\">0<"));
+  // No bar, no funnel row and no failure row is left standing beside the messages.
+  CHECK_FALSE(Has(page, "data-day=\""));
+  CHECK_FALSE(Has(page, "data-version=\""));
+  CHECK_FALSE(Has(page, "data-code=\""));
 }
 
 TEST_CASE("the admin token is compared whole") {
